The power loss tests draw the delays of their kills from fixed seeds, 1000 and 30, so every run tries the same delays, and a failure does not tell the delay. A developer who suspects a rare gap between two writes can neither try other delays nor run longer without editing the tests.

Let the environment choose: POWER_LOSS_SEED sets the seed, POWER_LOSS_ROUNDS, from 1 to 1000, multiplies the number of kills in both tests. An unusable value must fail the test. Failures during the kills should name kill, delay and seed, and the test report should record kills and seed. Without these variables, delays and counts stay as they are.

Both tests look for a rare event: a SIGKILL that lands between two particular steps of a save. The only thing a test controls is how long it waits before it kills, and it takes that delay from a std::mt19937 with a constant seed, 1000 in the first test and 30 in the second. The sequence of delays is therefore the same in every run. Scheduling shifts the real moment a little, but the spread of requested delays never changes.

That is a good default, because a regular run should not depend on luck. It is a poor tool for somebody who has changed the saving code and wants to search harder. Running the binary again, or with gtest's own repeat flag, starts from the same seed and asks for the same delays. The counts are constants too, 1000 and 30, so a longer search means changing the source.

The second weakness is what a failure says. The check for remaining temporary files in the first test prints the number of the kill, but not the delay. The ASSERT_EQ on the result of killAfter adds no text at all, and neither does the ASSERT_FALSE on running() in the second test. The delay is the most useful fact for finding the step that was interrupted, and today one has to recompute it from the seed and the number of draws.

I want two settings, because there are two questions: which delays, and how many. The seed is simple, one unsigned number for whichever tests run. For the amount I first think of an absolute number of kills, but the two tests differ by a factor of more than thirty, since the second one starts a whole device after each kill. One absolute number would be too small for the first test or very slow for the second. A multiplier keeps the proportion between them.

The multiplier also protects the check at the end of the first test. It requires interrupted to be greater than kKills / 20, to prove that the kills really hit saves. With an absolute count of 1 the bound would be 0, and a single kill that happened to land between saves would fail the test for no good reason. A factor of at least 1 never goes below the present sample, and the bound grows with the count, so the check is exactly as strict as before.

Some concrete values: today the first test always makes 1000 kills and needs more than 50 interrupted saves, and the second always makes 30 kills. With POWER_LOSS_ROUNDS=3 the first makes 3000 kills and needs more than 150, and the second makes 90. With POWER_LOSS_SEED=7 both generators start from 7 in place of 1000 and 30. With neither variable set, the counts are 1000 and 30, the seeds are 1000 and 30, and the bound is still 50.

The settings come from the environment and not from command line arguments. The main function of the test program is probably the one that gtest or gmock supplies, and arguments of our own would need a main of our own. Environment variables also pass through a test runner without further work. Both names begin with POWER_LOSS so that it is clear which tests they concern.

A mistyped value must not be ignored. If POWER_LOSS_SEED=12x silently fell back to the preset, somebody would believe that a new sequence had been tried when it had not. So setting accepts only text that std::from_chars consumes completely and that lies within the limits. Anything else, including an empty value, is reported through ADD_FAILURE, and the preset is returned. The test then runs on with the usual values but ends as failed, which is acceptable, because the message names the variable, its text and the permitted range.

The upper limit of 1000 rounds exists for arithmetic as much as for patience. It gives at most 1000000 kills in the first test, which fits easily into an int. The seed may use the whole range of unsigned. Since that does not fit into an int, the seed goes into the report as a string through std::to_string, while the number of kills can be recorded as an int.

Both tests need the same three things: a count, a generator and a description of the current kill. I put them into one small class, Moments, instead of repeating the reading of the environment in each test. It draws once per kill through the same std::uniform_int_distribution<int> from 0 to the longest delay as the tests do now, so the default sequence is unchanged. Rounds only lengthen the sequence: the first 1000 delays for a seed are the same whether there are 1000 kills or 5000.

For the message I use SCOPED_TRACE at the top of the loop body. Appending the delay to each assertion would be easy to forget in the next one, and it would not reach expectations inside helpers such as killAfter. A trace covers them all, with a text like "kill 17 of 1000 after 4711 us, POWER_LOSS_SEED=1000". The kill number that some assertions already print may stay; it counts from 0 and so does the one in the trace.

This requires the delay to be drawn before the trace is set. In the first test the draw therefore moves ahead of the creation of the Storm and the wait for isSaving. That does not alter the sequence, because there is still exactly one draw per kill and a failing ASSERT_TRUE ends the test anyway. It also means that a storm which fails to start is reported together with the kill it was meant for.

The number of kills and the seed are recorded at the start of each test. The recorded interrupted count means little once the number of kills can vary, so the two belong together in the report. Recording them early matters as well, since a failing ASSERT leaves the test before its last line, and that is precisely the run whose seed one wants to find.

The part worth pinning down in a test is the reading of a setting, since a mistake there would quietly weaken the search. I use a variable name of its own, so that the test does not disturb the real settings. With limits 2 to 40 and preset 5, the texts 2, 17 and 40 must be taken as they are, and an unset variable must give 5. The texts 1, 41, -3, 0x11, "17 " with a trailing blank, an empty text and a number too large for unsigned must each cause one non-fatal failure and give 5. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly.

@@ -1,13 +1,22 @@
 // A process that is killed while it saves: every parameter file is the old one or the new one, and
 // the next start removes what the save in progress had begun.
-
+//
+// Every run asks for the same delays unless the environment says otherwise:
+//   POWER_LOSS_SEED=<number>       draws the delays from this seed,
+//   POWER_LOSS_ROUNDS=<1 to 1000>  multiplies the number of kills.
+
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "device_test.h"
@@ -72,6 +81,54 @@
     int report_ = -1;
 };
 
+/**
+ * A number that the environment may set, `preset` when it does not. Anything but a decimal number
+ * from `least` to `most` fails the test and gives `preset`.
+ */
+unsigned setting(const char *name, unsigned preset, unsigned least, unsigned most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return preset;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is no number from " << least << " to " << most;
+    return preset;
+}
+
+/** When a test kills: how many times, and after which delays, all drawn from one seed. */
+class Moments {
+public:
+    /** `kills` and `seed` hold for a run whose environment sets nothing; `longest` is in us. */
+    Moments(unsigned kills, unsigned seed, int longest)
+        : kills_(static_cast<int>(kills * setting("POWER_LOSS_ROUNDS", 1, 1, 1000))),
+          seed_(setting("POWER_LOSS_SEED", seed, 0, std::numeric_limits<unsigned>::max())),
+          longest_(longest),
+          random_(seed_) {}
+
+    int kills() const { return kills_; }
+    unsigned seed() const { return seed_; }
+    /** Draws the delay of the next kill, in microseconds. */
+    int next() {
+        ++kill_;
+        delay_ = std::uniform_int_distribution<int>(0, longest_)(random_);
+        return delay_;
+    }
+    /** The kill drawn last, for the message of a failure; the first one is kill 0. */
+    std::string text() const {
+        return "kill " + std::to_string(kill_) + " of " + std::to_string(kills_) + " after " +
+               std::to_string(delay_) + " us, POWER_LOSS_SEED=" + std::to_string(seed_);
+    }
+
+private:
+    int kills_;
+    unsigned seed_;
+    int longest_;
+    std::mt19937 random_;
+    int kill_ = -1;
+    int delay_ = 0;
+};
+
 /** Names of files in a folder that end in ".tmp". */
 std::vector<std::string> temporaryFiles(const std::string &folder) {
     std::vector<std::string> names;
@@ -82,16 +139,18 @@
 }
 
 TEST(PowerLoss, InAThousandMomentsOfSavingLeavesTheOldFilesOrTheNewOnes) {
-    constexpr int kKills = 1000;
     constexpr int kLongestMicroseconds = 20000;  // some rounds of saves
+    Moments moments(1000, 1000, kLongestMicroseconds);
+    RecordProperty("kills", moments.kills());
+    RecordProperty("seed", std::to_string(moments.seed()));
     const ScratchFolder folder;
-    std::mt19937 random(1000);
     int interrupted = 0;
     ASSERT_TRUE(save_storm::save(folder.path(), 0));
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < moments.kills(); ++kill) {
+        const int delay = moments.next();
+        SCOPED_TRACE(moments.text());
         const Storm storm(folder.path());
         ASSERT_TRUE(storm.isSaving());
-        const auto delay = std::uniform_int_distribution<int>(0, kLongestMicroseconds)(random);
         ASSERT_EQ(storm.killAfter(std::chrono::microseconds(delay)), SIGKILL);
         for (const save_storm::Row &row : save_storm::kFiles) {
             const std::string path = folder.path() + "/" + row.file;
@@ -103,8 +162,25 @@
         ASSERT_THAT(temporaryFiles(folder.path()), testing::IsEmpty()) << "kill " << kill;
     }
     // Else the moments were not those of saving.
-    EXPECT_GT(interrupted, kKills / 20);
+    EXPECT_GT(interrupted, moments.kills() / 20);
     RecordProperty("interrupted", interrupted);
+}
+
+TEST(PowerLossSettings, AreTakenWithinTheirLimitsAndRefusedOtherwise) {
+    constexpr const char *kName = "POWER_LOSS_EXAMPLE";
+    ASSERT_EQ(unsetenv(kName), 0);
+    EXPECT_EQ(setting(kName, 5, 2, 40), 5u);
+    for (const char *text : {"2", "17", "40"}) {
+        ASSERT_EQ(setenv(kName, text, 1), 0);
+        EXPECT_EQ(setting(kName, 5, 2, 40), std::stoul(text));
+    }
+    for (const char *text : {"", "1", "41", "-3", "17 ", "0x11", "99999999999"}) {
+        ASSERT_EQ(setenv(kName, text, 1), 0);
+        unsigned value = 0;
+        EXPECT_NONFATAL_FAILURE(value = setting(kName, 5, 2, 40), kName);
+        EXPECT_EQ(value, 5u) << "\"" << text << "\"";
+    }
+    unsetenv(kName);
 }
 
 json entriesOf(vdevice::Device &device) {
@@ -145,14 +221,17 @@
 }
 
 TEST(PowerLoss, OfTheWholeProcessIsFollowedByAStartWithEverySettingAndNoRemains) {
-    constexpr int kKills = 30;
-    std::mt19937 random(30);
+    Moments moments(30, 30, 60000);
+    RecordProperty("kills", moments.kills());
+    RecordProperty("seed", std::to_string(moments.seed()));
     int interrupted = 0;
     auto device = std::make_unique<vdevice::Device>();
     start(*device, sampleDevice());
     ASSERT_TRUE(device->request(setHeads("first")));
-    for (int kill = 0; kill < kKills; ++kill) {
-        saveUntilKilled(*device, std::uniform_int_distribution<int>(0, 60000)(random));
+    for (int kill = 0; kill < moments.kills(); ++kill) {
+        const int delay = moments.next();
+        SCOPED_TRACE(moments.text());
+        saveUntilKilled(*device, delay);
         ASSERT_FALSE(device->running());
         const std::string folder = device->configFolder() + "/app_parameters";
         const json saved =
